A subscribed client can lose its connection by sending a request at the wrong moment. While a request waits for its answer, an incoming event line is held to the size limit for answers, although events are allowed to be much longer. One large event that arrives then makes the request fail as an over-long answer and closes the connection. A waiting request should take an event of any size that `read_event` accepts and queue it. It should skip a longer event, as `read_event` does, and still return its answer within the same time limit. Over-long answers must keep failing as they do today.

`send_request` reads with `next_line(kMaxAnswerLine, deadline)` and only afterwards finds out whether the line is an event or a response. The limit for answers, 8388608 bytes, therefore applies to whatever arrives while a request waits. The header declares a separate `kMaxEventLine` of 67108864 bytes, because an event may carry more than an answer, for instance the files of a ledger to parse. `read_event` respects that limit and `send_request` does not.

The result is worse than one failed call. `next_line` reports the long line as a Protocol error, and `send_request` answers that kind with `close_connection()`. The request is lost, the event is lost, and each later request fails. Whether this happens depends only on timing: the same event is delivered normally if it arrives while the client is in `read_event`.

Take a subscribed client that waits for the answer to request 7 when an event line of 10000000 bytes arrives. Today the read stops after 8388608 bytes, the last byte is not a line feed, and the caller gets "宿主应答超过 8388608 字节" on a connection that is now closed. With the new code the first read stops at the same place, but the bytes begin with `{"event":`, so a second read takes the remaining 1611392 bytes. The event goes to `pending_`, the loop continues, and answer 7 is returned.

The simplest fix would be to pass `kMaxEventLine` in `send_request` and check the size of an answer after parsing. I reject it because an answer that never ends would then be read up to 67108864 bytes before it is refused. If the host sent slightly more than 8388608 bytes and then stopped, the client would wait for the whole time limit instead of failing at once. The limit for answers has to take effect at the moment it is reached.

So the decision must be made from the start of the line. The protocol header says that messages are written as compact JSON with keys in declaration order, and `event` is declared before `data` in `EventMessage`. An event line from the host therefore starts with `{"event":`, while a response has its `id` beside the envelope and should not start that way. I keep this prefix in `kEventStart` and test it only when a line has filled the answer limit. Shorter lines are still classified by `is_event_line` after parsing, in whatever form they are written.

If a long event had blanks or another key in front, the prefix test would not match and the request would fail as it does now. I accept that, because the client would need a partial JSON parser to do better and the host's writer does not produce such lines. The opposite mistake is harmless: a long line that has the prefix but is not valid JSON still ends in the existing parse error.

To continue a line, the bytes already read must survive, and `next_line` discards them when it reports an over-long line. Its declaration is in the header and promises a line of at most `max` bytes, so I leave that contract alone. The new reading code belongs in `Connection`, which is defined in this source file and already owns the reader and the timed source.

The basic operation there is `read_on`, which appends to a string until it holds the line feed or `max` bytes. It reports one of three outcomes through `LineEnd`: a whole line, a line that is too long, or the end of the stream. The boundary rule is the present one: a line may fill the limit exactly if its last byte is the line feed. Because the remaining room is computed as `max - line.size()`, the same function serves a new line and the continuation of a long event.

`read_on` also sets `source.deadline` and clears `source.expired` on every call. Today `next_line` resets the deadline after its read because `read_event` uses the reader directly while it skips a line. Once these reads all go through `read_on`, with `std::nullopt` where no limit applies, no read can inherit an old deadline and the reset is unnecessary. `send_request` still tests `expired` before the error kind, so a timeout during a long event gives the usual text about the host not answering.

An event can also exceed `kMaxEventLine`. `read_event` skips such a line in pieces of one buffer, and a waiting request should do the same. I move that loop into `skip_line` and use it from both places. For an event of 70000000 bytes, 2891136 bytes remain after the limit is reached, which takes 353 reads of at most 8192 bytes. The request then goes on to the next line, whereas today it fails and closes the connection at the first 8388608 bytes.

The deadline does not move. `next_awaited` passes the same time point to the first read, to the continuation and to each piece of a skip, so a large event cannot extend the wait. It does use up part of the request's time, as small events already do. If the stream ends during a skip, the caller gets the existing error for a closed connection.

Memory deserves some care, since a line may now be large inside a request. `next_awaited` returns the trimmed text and frees its raw buffer on return, as `next_line` does, so parsing does not run beside a second copy of the text. Before skipping, it releases the bytes collected so far. The conversion from an outcome to text or a `HostError` moves into `line_text`, which both paths share, so the messages and the UTF-8 check stay identical.

A caller notices one thing: a request that used to fail during a large event now succeeds, `usable()` stays true, and the event comes out of the next `read_event` unless it was longer than `kMaxEventLine`. An answer line that is too long still gives the Protocol error and closes the connection. The comments that speak of over-long lines in general need to distinguish answers from events, and the one on `next_line` has to say that `read_event` is its user.

Tests should use a peer that sends an event of slightly more than 8388608 bytes ahead of the answer, then check the answer, `usable()` and the event returned by `read_event`. A second case should send an event above 67108864 bytes and expect the answer with nothing queued. A third should send 8388608 bytes of an answer without a line feed, keep the stream open, and expect the failure at once, because that is the behaviour a higher limit for every line would break. A long event that stalls halfway should end in the time-limit error, though the limit of 60 seconds makes that case slow to run through `request`.

@@ -3,8 +3,9 @@
  * socket. Connecting reads the token file, opens the endpoint, checks its owner and sends a hello,
  * whose answer fills info_. Requests then go through send_request, which writes one line and reads
  * until a response arrives, queueing events that come in between in pending_; read_event empties
- * that queue before it reads the stream. Both share one buffered reader and nothing here locks it,
- * so calls on a client must not overlap.
+ * that queue before it reads the stream. In both, an event line may have up to kMaxEventLine bytes,
+ * while an answer is held to kMaxAnswerLine. Both share one buffered reader and nothing here locks
+ * it, so calls on a client must not overlap.
  */
 #include "ostrel/client.h"
 
@@ -46,6 +47,31 @@
 // passed over by read_event.
 bool is_event_line(const nlohmann::json& value) {
   return value.is_object() && value.contains("event");
+}
+
+// How the host starts an event line: compact, "event" first. It tells a long event from a long
+// answer before the rest of the line is read.
+constexpr std::string_view kEventStart = "{\"event\":";
+
+// How the read of a line came out: with its end (the last line of the stream may lack the line
+// feed), cut at the limit with the rest unread, or with nothing left to read.
+enum class LineEnd { Whole, TooLong, StreamEnd };
+
+// The trimmed text of a line read with the limit `max`, so a blank one gives an empty string. The
+// Protocol kind is used here for an over-long line and nothing else; send_request and read_event
+// rely on that to recognise it.
+Result<std::string, HostError> line_text(const Result<LineEnd, OsError>& end,
+                                         const std::string& line, std::size_t max) {
+  if (!end) return make_unexpected(HostError(end.error()));
+  if (*end == LineEnd::StreamEnd) return unavailable("宿主连接已关闭");
+  if (*end == LineEnd::TooLong) {
+    return protocol_error("宿主应答超过 " + std::to_string(max) + " 字节");
+  }
+  if (ledger_core::json::utf8_error(line)) {
+    return make_unexpected(
+        HostError(OsError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
+  }
+  return std::string(ledger_core::unicode::trim_white_space(line));
 }
 
 // Retries until the deadline: the host creates its endpoint only once it is ready to serve.
@@ -134,6 +160,50 @@
   transport::LineReader reader{source};
 
   Connection(transport::Stream w, transport::Stream r) : write(std::move(w)), read(std::move(r)) {}
+
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Reads on in the line whose start is in `line` (empty for a new one) until its line feed, or
+  // until `line` holds `max` bytes.
+  Result<LineEnd, OsError> read_on(std::string& line, std::size_t max, Deadline deadline) {
+    // Both are set for each read, so the limit or timeout of an earlier one never shows.
+    source.deadline = deadline;
+    source.expired = false;
+    auto n = reader.read_line(line, max - line.size());
+    if (!n) return make_unexpected(n.error());
+    if (*n == 0) return LineEnd::StreamEnd;
+    // A line may fill the limit if its last byte is the line feed: with max 8, "1234567\n" passes
+    // and "12345678" fails.
+    return line.size() == max && line.back() != '\n' ? LineEnd::TooLong : LineEnd::Whole;
+  }
+
+  // Drops the rest of an over-long line, in pieces; never gives TooLong. A remainder of two and a
+  // half buffers takes three reads.
+  Result<LineEnd, OsError> skip_line(Deadline deadline) {
+    std::string rest;
+    for (;;) {
+      rest.clear();
+      auto end = read_on(rest, transport::LineReader::kBufferSize, deadline);
+      if (!end || *end != LineEnd::TooLong) return end;
+    }
+  }
+
+  // The next line while an answer is awaited. One that fills the answer limit is refused, unless
+  // it is an event: that is read on to kMaxEventLine, and skipped when it is longer still.
+  Result<std::string, HostError> next_awaited(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      std::string line;
+      const auto end = read_on(line, kMaxAnswerLine, deadline);
+      if (!end || *end != LineEnd::TooLong || !line.starts_with(kEventStart))
+        return line_text(end, line, kMaxAnswerLine);
+      const auto more = read_on(line, kMaxEventLine, deadline);
+      if (!more || *more != LineEnd::TooLong) return line_text(more, line, kMaxEventLine);
+      // Gives the memory back before the skip.
+      std::string().swap(line);
+      const auto skipped = skip_line(deadline);
+      if (!skipped || *skipped != LineEnd::Whole) return line_text(skipped, line, kMaxEventLine);
+    }
+  }
 
   // Writes the whole line before the deadline; false when it passed first.
   Result<bool, OsError> write_before(std::string_view bytes,
@@ -241,30 +311,13 @@
   conn_->write.shutdown();
 }
 
-// Returns one trimmed line, so a blank one gives an empty string. The Protocol kind is used here
-// for an over-long line and nothing else; both callers rely on that to recognise it.
+// Holds every line to the same `max`, as read_event needs it; a waiting request reads through
+// Connection::next_awaited instead.
 Result<std::string, HostError> HostClient::next_line(
     std::size_t max, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string line;
-  conn_->source.deadline = deadline;
-  // Cleared for each read, or the timeout of an earlier one would still show.
-  conn_->source.expired = false;
-  auto n = conn_->reader.read_line(line, max);
-  // Taken off again because read_event also calls the reader directly and must not meet an old
-  // limit.
-  conn_->source.deadline.reset();
-  if (!n) return make_unexpected(HostError(n.error()));
-  if (*n == 0) return unavailable("宿主连接已关闭");
-  // A line may fill the limit if its last byte is the line feed: with max 8, "1234567\n" passes
-  // and "12345678" fails.
-  if (*n == max && line.back() != '\n') {
-    return protocol_error("宿主应答超过 " + std::to_string(max) + " 字节");
-  }
-  if (ledger_core::json::utf8_error(line)) {
-    return make_unexpected(
-        HostError(OsError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
-  }
-  return std::string(ledger_core::unicode::trim_white_space(line));
+  const auto end = conn_->read_on(line, max, deadline);
+  return line_text(end, line, max);
 }
 
 Result<Response, HostError> HostClient::send_request(std::string_view method, nlohmann::json params,
@@ -292,14 +345,14 @@
   // Gives the request's memory back before the wait; clear() could keep the capacity.
   std::string().swap(line);
   for (;;) {
-    auto got = next_line(kMaxAnswerLine, deadline);
+    auto got = conn_->next_awaited(deadline);
     if (!got) {
       // Tested before the error kind, since an expired limit arrives as an IO error.
       if (conn_->source.expired) {
         close_connection();
         return unavailable(no_answer_text(limit, what));
       }
-      // The rest of an over-long line is never read: the connection is of no further use.
+      // The rest of an over-long answer is never read: the connection is of no further use.
       if (got.error().kind() == HostError::Kind::Protocol) close_connection();
       return make_unexpected(std::move(got.error()));
     }
@@ -369,17 +422,10 @@
     // can bring about.
     auto line = next_line(kMaxEventLine, std::nullopt);
     if (!line && line.error().kind() == HostError::Kind::Protocol) {
-      // An over-long line is skipped to its end, in pieces, and the next line is read.
-      std::string rest;
-      for (;;) {
-        rest.clear();
-        auto n = conn_->reader.read_line(rest, transport::LineReader::kBufferSize);
-        if (!n) return make_unexpected(HostError(n.error()));
-        if (*n == 0) return unavailable("宿主连接已关闭");
-        // back() needs a non-empty string, which the zero check above ensures. A remainder of two
-        // and a half buffers takes three reads.
-        if (rest.back() == '\n') break;
-      }
+      // An over-long line is skipped to its end and the next line is read.
+      const auto skipped = conn_->skip_line(std::nullopt);
+      if (!skipped) return make_unexpected(HostError(skipped.error()));
+      if (*skipped == LineEnd::StreamEnd) return unavailable("宿主连接已关闭");
       continue;
     }
     if (!line) return make_unexpected(std::move(line.error()));
